The fit request always fits its colour table with the default smoothness. Somebody whose pictures are noisy, or whose edit is sharp, can therefore get a poor table and change nothing about it. Let the request take a `smooth` parameter: a number from 0 to 1000, or `auto`, which takes whichever of a few values best predicts pairs left out of the fit. Anything else is refused with a 400. When the parameter is sent, the answer gives the smoothness used as `smooth`, and for `auto` also the values compared, as `tried`. Requests without it are answered as before.

`Studio::Session::fit` builds a `FitOptions`, sets `curve` from the request and `correction` from the photo mode, and passes it to `fitColors`. It never touches the third member, `smooth`, so every fit from the studio runs with that member's default, which is 1.0. The fitting code takes 0 to 1000, so the ability exists and only the request has no way to reach it.

The right smoothness depends on the pictures. A table that is too loose probably follows noise and compression in the samples, and one that is too stiff flattens a strong local edit. Somebody who sees either result in the studio can currently only send other pictures. A plain number fixes that for people who know what they want, but most people at a colour page have no feeling for a number between 0 and 1000.

The program already has a measure that can choose for them. `FitReport::heldOut` is the mean error over the pairs, each fitted from the others alone, so it says how well a table generalises. The `deltaE` values are the wrong thing to minimise, because they are measured on the same pairs that the table was fitted to and would tend to favour the loosest table. I therefore let `auto` compare a handful of values by `heldOut` and keep the fit with the lowest one.

I try the default first and then 0.01, 0.1, 10 and 100. The effect of a smoothing weight is normally felt in factors and not in steps, so whole decades around the default cover the useful range with few fits. A finer search would cost much more and would mostly separate values whose held-out errors hardly differ. A person who wants something in between can send the number.

The cost matters, because the fitting happens while `m_working` is held. With three pairs, one attempt is one fit from all of them plus three for the held-out error, so about four. `auto` makes that about twenty, and another request that needs the same mutex waits for as long. That is acceptable for something asked for explicitly, but it is a good reason not to make the search the default.

One pair is the special case. `heldOut` is empty then, so there is nothing to compare, and trying the other values would be wasted work. The search therefore looks at the first result and goes on only if it has a held-out error. With a single pair `auto` gives the default smoothness, and the answer says so: `smooth` is 1 and `tried` holds one entry without an error value. Refusing the request would be harsher than necessary, since the fit itself is perfectly valid.

That rule also keeps the comparison simple. The list holds either one attempt or several that were all measured on the same pairs, so an empty optional never competes with a number. `std::min_element` returns the first of equal elements, and since the default stands first, a tie keeps it.

Parsing needs some care. `parseNumber` takes a lower bound but no upper one, and `std::from_chars` accepts the words "inf" and "nan" for a double. Infinity is caught by the upper limit. NaN passes the lower check, because `value < low` is false for it, and it would pass a check written as `*smooth > 1000` too. I write the condition as `!(*smooth <= kMaxSmooth)`, which refuses both. The status is 400, which this file already uses in `pick` for a malformed value, whereas 422 stands here for pictures that do not suit the fit.

The text is read before the lock is taken and before any picture is decoded. A typing mistake should not wait behind another request or cost the decoding of several photographs. An empty parameter counts as a missing one, because `HttpRequest::parameter` returns an empty string for a name that is absent.

As an example, take a request with three pairs and `smooth=5`. Under the present lines the parameter is ignored, the fit runs with 1.0, and the answer holds `look` and `report` with no hint of that. Under the new lines `options.smooth` is 5, both the fit and the report use it, and the answer also has `smooth` equal to 5. With `smooth=2000` the present lines again fit with 1.0, while the new ones answer 400 with "smooth is a number from 0 to 1000, or auto".

For `smooth=auto` with the same three pairs, suppose the held-out errors come out as 2.4 for the value 1, 3.1 for 0.01, 2.2 for 0.1, 2.6 for 10 and 3.0 for 100. The fit made with 0.1 is chosen, its colours go into the look, its report is the one in the answer, and `smooth` is 0.1. `tried` lists all five with their errors in the order in which they were made, so a page can show how clear the choice was.

Colours and report have to come from the same attempt. Today `reportOf` is called inside the return statement with the single set of options. With several attempts that would invite mixing the colours of one with the options of another, or computing the winning report twice. I keep options, colours and report together in one small struct per attempt and take all three from the chosen one. Each holds a lattice of 16 by 16 by 16 points, so keeping five is nothing beside the decoded pictures.

The two new members of the answer appear only when the request sends `smooth`. Always including the smoothness would be harmless to a page that picks out keys, but a caller or test that compares whole answers would notice. Without the parameter the fit gets the same options as now, and the answer has the same two members in the same order. The comment above `fit` should describe the parameter, and the description of the studio's requests needs a matching sentence separately.

Tests should pin down that a request without `smooth` still gives exactly `look` and `report`, and that a number comes back as `smooth`. The values 0 and 1000 should be accepted, and "-1", "1001", "nan" and "soft" should get a 400. For `auto` with two or more pairs, `tried` should have five entries and `smooth` should be the entry with the smallest error, with `held_out_delta_e_mean` in the report agreeing with it. For `auto` with one pair, `tried` should have one entry and `smooth` should be 1.

@@ -1,4 +1,8 @@
 // Requests that bring something along: LUTs, pictures before and after, a colour.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "tools/Files.h"
 #include "tools/Numbers.h"
 #include "tools/picture/Color.h"
@@ -13,6 +17,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// What a request says instead of a number when the smoothness of a fit is to be found.
+constexpr const char* kFindSmooth = "auto";
+constexpr double kMaxSmooth = 1000;
+// What is tried then, besides the default.
+constexpr std::array kOtherSmooth = {0.01, 0.1, 10.0, 100.0};
 
 // A name for a file that somebody sent: theirs, as far as it is harmless.
 std::string safeName(const std::string& name) {
@@ -32,6 +42,65 @@
 }
 
 Json lookJson(const Look& look) { return Json::parse(toJson(look)); }
+
+// The smoothness that a request names; the default where it names none or wants it found.
+double smoothnessOf(const std::string& text) {
+    if (text.empty() || text == kFindSmooth) {
+        return FitOptions().smooth;
+    }
+    const auto smooth = parseNumber<double>(text, 0.0);
+    // Asked this way round, so that "nan" is refused, too.
+    if (!smooth || !(*smooth <= kMaxSmooth)) {
+        throw HttpError(400, "smooth is a number from 0 to 1000, or auto");
+    }
+    return *smooth;
+}
+
+// Colours with the options that they were fitted with and what is to be said about them.
+struct FitTry {
+    FitOptions options;
+    FittedColors colors;
+    FitReport report;
+};
+
+FitTry fitWith(const std::vector<PicturePair>& pairs, const FitOptions& options) {
+    FittedColors colors = fitColors(pairs, options);
+    FitReport report = reportOf(pairs, colors, options);
+    return {options, std::move(colors), std::move(report)};
+}
+
+// One fit with `options`, and with `search` one for each other smoothness behind it. A single pair
+// has no held-out error to compare, so there it stays at the one.
+std::vector<FitTry> fitsOf(const std::vector<PicturePair>& pairs, FitOptions options, bool search) {
+    std::vector<FitTry> tries;
+    tries.push_back(fitWith(pairs, options));
+    if (search && tries.front().report.heldOut) {
+        for (const double smooth : kOtherSmooth) {
+            options.smooth = smooth;
+            tries.push_back(fitWith(pairs, options));
+        }
+    }
+    return tries;
+}
+
+// The one that shows pairs best that it was not fitted to; the first of equals.
+const FitTry& bestOf(const std::vector<FitTry>& tries) {
+    return *std::min_element(tries.begin(), tries.end(), [](const FitTry& a, const FitTry& b) {
+        return a.report.heldOut < b.report.heldOut;
+    });
+}
+
+Json triedJson(const std::vector<FitTry>& tries) {
+    Json json = Json::array();
+    for (const FitTry& one : tries) {
+        Json entry = {{"smooth", one.options.smooth}};
+        if (one.report.heldOut) {
+            entry["held_out_delta_e_mean"] = *one.report.heldOut;
+        }
+        json.push_back(std::move(entry));
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -67,7 +136,9 @@
 }
 
 // Pairs the i-th "before" file with the i-th "after" file in form order and fits colours between
-// them. It answers with the table's look carrying the fitted colours, plus a report.
+// them. It answers with the table's look carrying the fitted colours, plus a report. The parameter
+// "smooth" is how smooth the table is to be, or "auto" for the best of a few by held-out error. Only
+// a request with it is told the smoothness that was used, and with "auto" all that were tried.
 HttpResponse Studio::Session::fit(const HttpRequest& request) {
     std::string text;
     std::vector<const HttpFile*> before, after;
@@ -82,6 +153,9 @@
     const std::string number = request.parameter("table");
     // A missing or unreadable table number becomes -1 and is left to parseTable.
     const StudioTable table = parseTable(document, parseNumber<int>(number, 0).value_or(-1));
+    const std::string wanted = request.parameter("smooth");
+    const double smooth = smoothnessOf(wanted);
+    const bool search = wanted == kFindSmooth;
     if (before.empty() || before.size() != after.size()) {
         throw HttpError(422, "as many pictures after the edit as before it are needed, at least one");
     }
@@ -94,18 +168,26 @@
     }
     FitOptions options;
     options.curve = request.parameter("curve") == "1";
+    options.smooth = smooth;
     const StudioMode mode = parseMode(document, true);
     const auto correction = mode.settings.find("cCorrSwitch");
     // Colour correction follows the photo mode's cCorrSwitch setting and is on only when that is
     // 1; a missing setting means off.
     options.correction = correction != mode.settings.end() && correction->second == 1;
-    const FittedColors colors = fitColors(pairs, options);
+    const std::vector<FitTry> tries = fitsOf(pairs, options, search);
+    const FitTry& best = bestOf(tries);
     Look look = table.look ? *table.look : Look();
     // A look without a name is named after the raw parameter, e.g. "table3".
     look.name = look.name.empty() ? "table" + number : look.name;
-    setFitted(look, colors);
-    return jsonResponse(
-        {{"look", lookJson(look)}, {"report", Json::parse(jsonOf(pairs, reportOf(pairs, colors, options)))}});
+    setFitted(look, best.colors);
+    Json json = {{"look", lookJson(look)}, {"report", Json::parse(jsonOf(pairs, best.report))}};
+    if (!wanted.empty()) {
+        json["smooth"] = best.options.smooth;
+    }
+    if (search) {
+        json["tried"] = triedJson(tries);
+    }
+    return jsonResponse(json);
 }
 
 HttpResponse Studio::Session::pick(const HttpRequest& request) {
